A NaN or infinite sample at an input can disable some of these nodes until they are recreated. In Delay, AllP and Comb it gets into the delay line, and the feedback keeps it circulating, so the output stays broken after the input is clean again. In BiqFilt, a NaN resonance or gain present when the coefficients are computed hides later changes of that parameter. One bad input sample should have only a passing effect: the four nodes should work normally again once their inputs are numbers. Results for finite input samples must stay as they are.

The common fault is that a passing bad input sample turns into permanent state. Delay feeds `inp[i] + fb[i] * d`, so a NaN in `inp` goes into the line, comes back as `d` one delay later, and is then fed again because NaN times any feedback is NaN. Nothing at the end of Delay, AllP or Comb looks at the result; each just sets the LED from the last output frame. BiqFilt has a related problem in its change test, where a stored NaN makes the comparison useless.

A concrete case for Delay is an empty line, a held time, `fb` at 0.5, `mix` at 0.5 and silence except for one NaN at frame 10. At present `sig[10]` is NaN, and so is the value fed for that frame. One delay later the read gives NaN, and 0 + 0.5 * NaN is fed back, so the echo never recovers. With the new check, that first block still outputs its NaN at frame 10, but the line is silenced when the block ends. The next silent block then reads zeros and gives 0.5 * 0 + 0.5 * 0 = 0.

For Delay I want the check on the output, because the output reveals nearly everything that matters. It is `(1.0f - m) * x + m * d`, and since 0 times NaN or infinity is NaN, a bad `x` or `d` shows at either extreme of the mix. It also catches a bad time, which gives a bad `d`, and a feedback loop that has grown until it overflows, once the overflowed value is read.

The feedback gain is the exception. With `fb[i]` at NaN and finite `x` and `d`, the output of that frame is finite while the value fed is NaN. Checking only `sig` would let the bad value sit in the line and come out one delay later as a burst, after which the line would be silenced. Checking `fb` as well ends the matter in the block where it starts. The mix needs no such check, because `clampf` already turns a NaN mix into 0 and it never reaches the fed value.

Delay has two exits: the early return of the held, unsynced path, and the end that the synced and moving-time paths share. Both need the same check, followed by the same LED update. I put the two steps in one local lambda that both exits call, so neither path can miss the check. The LED still takes the last output value, as it does now.

AllP can use the output check alone. As far as I know of `sorvix::AllPass`, it returns the delayed sample plus the gain times the value it feeds. A non-finite fed value therefore shows even at gain 0, and so do a bad delayed sample and a bad gain. It also has a `clear` that is meant to be used on the audio thread, as does the delay buffer behind Delay, and neither allocates. The cost is the loss of the stored tail, which I accept because the bad sample has already spoiled it.

Comb needs another approach, because `sorvix::Comb` offers no way to silence its line and its header stays as it is. Building a new one would allocate on the audio thread. Feeding it zeros for its whole length would mean hard-coding that length here and repeating the work in every block while the input stays bad. So I keep non-finite values out of the line by cleaning the three inputs before the comb sees them.

In Comb, a bad input sample becomes 0, a bad gain becomes 0, and a bad time becomes a time input of 0, which `td.quadratic` then maps as usual. Take feedback mode with a gain of 0.5 and a single NaN followed by silence. At present the NaN is fed, and each later read gives 0 + 0.5 * NaN. With the cleaned input, the frame counts as silence and the existing echoes carry on undisturbed. A caller will notice that Comb no longer passes the NaN to its output. This does not bound a comb whose gain stays above 1 and grows by itself, which is a separate matter from bad input samples.

The cleaning helper returns the original span when `all_finite` holds, so a normal block costs three scans and reaches the comb with the same data as now. Only a bad block is copied, into arrays local to `process`, which outlive the spans. `b.constant(1)` still looks at the raw input, and that stays correct: if the raw time holds one bit pattern, the cleaned time holds one value too.

BiqFilt stores its last parameters only when it makes coefficients. Suppose it does so at type 1 with `q` at NaN, so that `last_q` is NaN. When `q` becomes 100, `std::fabs(100 - NaN) > 0.0001f` is false, and it stays false for each later value. The resonator keeps the coefficients made for the NaN until the type or another parameter moves. With the new test, a number after a stored NaN counts as a change, so 100 gives new coefficients at that block.

Simply inverting the comparison to `!(difference <= 0.0001f)` would also notice the number, but it would treat a held NaN as a change in every block and clear the stages each time. I keep a NaN arriving after a number as no change, which is what the present comparison does, and a NaN after a stored NaN as no change either. For two numbers, the 0.0001 threshold and its strict comparison are unchanged. The same rule applies to the cutoff, `q` and the gain, so there is one definition of a change.

Tests should send one block with a single NaN, and another with an infinity, through each delay node, then clean blocks for longer than the delay, and expect finite output. Delay needs this for its held, moving and synced paths and for a bad `fb` on its own, and Comb for each of its three inputs in both modes. For BiqFilt, a node whose first block has a NaN `q` should afterwards match a fresh node given the same finite `q`. A run with finite samples only should match the present output bit for bit.

@@ -26,6 +26,17 @@
     // The resonance is passed on as it comes, so each step that uses it must limit it itself. The
     // coefficient has whatever type coef returns: a float, a SinPair or a Ladder.
     for (size_t i = 0, n = b.n; i < n; ++i) sig[i] = step(inp[i], c(freq[i]), res[i]);
+}
+
+// An input's values with 0 in place of each one that is infinite or NaN, for a node that cannot
+// silence its line once such a value is in it. A block of numbers, the usual case, is returned as
+// it is; only otherwise are the values written to copy, which must outlive the returned span.
+std::span<const float> numbers_only(std::span<const float> v,
+                                    std::array<float, kBlockLen>& copy) {
+    const size_t n = v.size();
+    if (all_finite(v.data(), n)) return v;
+    for (size_t i = 0; i < n; ++i) copy[i] = std::isfinite(v[i]) ? v[i] : 0.0f;
+    return {copy.data(), n};
 }
 
 // The Simper filter's gains for a cutoff's sin(w) and sin(2w) and a resonance.
@@ -290,8 +301,14 @@
     // The last values are stored only when coefficients are made, so slow drift adds up until it
     // passes 0.0001 and is not missed. New coefficients also clear the stages, so the filter
     // restarts from silence at that block.
-    if (t != last_type || std::fabs(fc - last_fc) > 0.0001f || std::fabs(q - last_q) > 0.0001f ||
-        std::fabs(gain - last_gain) > 0.0001f) {
+    // The difference to a stored NaN is NaN and passes no threshold, which would hide every later
+    // change of that parameter, so a number after a stored NaN counts as a change. A NaN after a
+    // stored number does not: the filter keeps the coefficients it has.
+    auto moved = [](float now, float last) {
+        if (std::isnan(last)) return !std::isnan(now);
+        return std::fabs(now - last) > 0.0001f;
+    };
+    if (t != last_type || moved(fc, last_fc) || moved(q, last_q) || moved(gain, last_gain)) {
         sorvix::BiquadCoefs c;
         if (t == 1) {
             c = sorvix::BiquadCoefs::resonator(srate, fc, q);
@@ -355,6 +372,15 @@
         // full.
         const float m = clampf(mix[i], 0.0f, 1.0f);
         sig[i] = (1.0f - m) * x + m * d;
+    };
+    // Ends the block, whichever path rendered it.
+    auto finish = [&] {
+        // The feedback would keep a non-finite sample in the line for good: the line starts again
+        // silent. The output shows a bad input or delayed sample whatever the mix, since 0 times
+        // either is NaN. A bad feedback gain reaches only what is fed, so it is looked for by
+        // itself; otherwise it would come out of the line one delay later.
+        if (!all_finite(sig.data(), n) || !all_finite(fb.data(), n)) buf.clear();
+        b.set_led(b.last(0));
     };
     if (!sync && b.constant(2)) {
         // A time that holds for the block is split for the read once; longer than the block,
@@ -380,7 +406,7 @@
                 out(i, inp[i], d);
             }
         }
-        b.set_led(b.last(0));
+        finish();
         return;
     }
     auto step = [&](size_t i, float d) {
@@ -398,7 +424,7 @@
             [td, &buf](float x) { return buf.cubic_delay(buf.ms_to_samples(td.quadratic(x))); });
         for (size_t i = 0; i < n; ++i) step(i, buf.cubic_at(delay_of(time[i])));
     }
-    b.set_led(b.last(0));
+    finish();
 }
 
 // Takes the quickest path the time input permits: one run for the block, frame by frame with a
@@ -427,15 +453,24 @@
             sig[i] = static_cast<float>(ap.next(ms, g[i], inp[i]));
         }
     }
+    // The allpass feeds its delayed sample back, so a non-finite one would stay in the line for
+    // good. The output is made from the delayed sample and the one fed, so it shows a bad one even
+    // at gain 0, and the line starts again silent.
+    if (!all_finite(sig.data(), n)) ap.clear();
     b.set_led(b.last(0));
 }
 
 void Comb::process(const NodeBlock& b) {
     // Setting 0 selects feedback, and any other value selects feedforward.
     const bool feedback = b.setting(0) == 0;
-    const auto inp = b.in(0);
-    const auto time = b.in(1);
-    const auto g = b.in(2);
+    // The feedback would keep a non-finite sample in the line for good, and this line cannot be
+    // silenced as those of Delay and AllP can. So the inputs are cleaned before the comb sees
+    // them: a bad input sample counts as silence, a bad gain as no echo in its frame, and a bad
+    // time as a time input of 0.
+    std::array<float, kBlockLen> inp_copy, time_copy, g_copy;
+    const auto inp = numbers_only(b.in(0), inp_copy);
+    const auto time = numbers_only(b.in(1), time_copy);
+    const auto g = numbers_only(b.in(2), g_copy);
     const RangeMap td = b.range(1);
     const auto sig = b.out(0);
     if (b.constant(1)) {
